Picture buttons share a few background faces, and today a face is stretched independently in width and height until it fills the button. When the button's proportions differ from those of its face, the rounded corners and the border strokes are stretched as well, so a long, low button gets flattened corners and thick side edges.

Button faces should fill the button and still keep their corners in proportion, on wide and on tall buttons, in the normal, hot and down states. Buttons whose proportions match their face, skins, icons and the placing of the glyph should look as they do now.

The problem comes from how the button case in `draw` paints its background. It calls `paintSvg` with `whole` as the box and `false` for `keepAspect`, and `paintSvg` then passes that box straight to `QSvgRenderer::render`. The view box of the SVG is mapped onto the button rectangle with one scale for the width and another for the height.

That is harmless while both scales are equal. When they differ, everything in the face is distorted, including the parts that should keep their shape: corner arcs become elliptical, and vertical strokes get a different thickness from horizontal ones. The existing comment on the parsed sources says that buttons share a few backgrounds, so one face probably serves buttons of several proportions. Which buttons are affected depends on the view boxes of the SVG sources, and that still has to be checked.

Take a face with a view box of 32 by 32 and a button of 96 by 24 pixels. The horizontal scale is 3 and the vertical scale is 0.75. A corner with a radius of 4 units comes out 12 pixels wide and 3 pixels high, and a border one unit thick is 3 pixels wide at the sides but 0.75 pixels high along the top.

Setting `keepAspect` to `true` for the background is the obvious small change, but it is wrong here. `fitted` would centre a 24 by 24 face in the 96 by 24 button and leave the rest transparent. A face has to fill its button, so neither value of the flag describes what it needs.

Separate SVG backgrounds for each proportion would also work, but callers may ask for any size, and the set of faces would have to follow every new one. The geometry can be solved once in the drawing code, because a face is a frame with a plain middle. The ends can be drawn at a uniform scale, and the middle can absorb the extra length.

With the smaller of the two scales, the face fits one axis of the button exactly and is too short along the other. So only one axis needs to grow, and three parts are enough where a general nine-part frame would be the usual answer. Each part renders the complete SVG over a suitable target rectangle and clips it to its own strip. The face therefore stays vector artwork at every size, and no intermediate image is scaled.

In the 96 by 24 example the uniform scale is 0.75, so the face is naturally 24 pixels long. A third of that gives ends of 8 pixels. The left end is drawn over x from 0 to 24 and clipped to 0 to 8, and the right end is drawn over 72 to 96 and clipped to 88 to 96. The middle has a stretch of (96 - 16) / (24 - 16), which is 10, so its target starts at -72, is 240 long, and is clipped to 8 to 88. The corner radius is now 3 pixels in both directions.

The parts must meet without a visible seam. At x = 8 the left target and the middle target show the same point of the source, and the same holds at x = 88 for the middle and the right end. I round the end length down to a whole pixel, so with the integer button sizes every clip edge falls on a pixel boundary and antialiasing cannot leave a faint line there. Rounding down also guarantees that the two ends take at most two thirds of the natural length, so the divisor in `stretch` stays positive.

The choice of a third is a judgement about the artwork. The glyph is inset by 0.15 of the button's shorter side to keep clear of the rounded face, which suggests that the corners are well inside the outer third. A face with fully semicircular ends would still have part of its arc in the stretched middle. I expect no such face, but the background sources should be looked at before this is relied on.

Two cases fall back to a single pass over the whole box, which is the mapping used today. One is a face whose natural length is within one pixel of the button's length, so a 24 by 24 button with the square face is drawn as before. The other is a face so small that an end would be shorter than one pixel: at 12 by 2 pixels the natural length is 2, a third of it rounds down to 0, and there is nothing useful to preserve. An empty view box also gets the whole box, in line with what `fitted` does.

A boolean cannot express three ways of placing a source, so `paintSvg` takes a small `Fit` enumeration instead. `Stretch` and `Inside` reproduce the two present behaviours for fills and for icons and glyphs. Only `Face` sets a clip, and it wraps each pass in `save` and `restore` so that the glyph painted afterwards is not cut off. All passes run under the lock that `paintSvg` already takes, so the rule of one caller at a time for the parsed sources still holds.

The button case also moves into its own function, `paintButton`, because a button combines two sources under rules that fills and icons do not have. The inset, the one pixel shift of a pressed glyph and the failure when either source cannot be painted stay as they are. All states go through the same face drawing, so hovering over or pressing a button cannot bring the old corners back.

No signature that callers use changes, but the pixels of elongated buttons do. The export tool writes what `art::render` returns for each name, so if its PNG copies are stored and not produced by the build, they probably have to be exported again to match. The contact sheet tools draw through the same functions, which makes them a convenient way to look over all buttons.

A test should pin down the corners directly. For a button with a square face, the first four columns of a 96 by 24 rendering should equal the first four columns of a 24 by 24 rendering in every state: the inset at both sizes is 4 pixels, so those columns contain only the face. The last four columns deserve the same comparison in the normal and hot states, because a pressed glyph may reach one pixel further right at 24 by 24. A 24 by 96 rendering should be checked by rows for the vertical branch, and a button with matching proportions should keep its present picture.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +22,13 @@
 namespace {
 
 enum class Kind { Fill, Icon, Button, Invalid };
+
+// How a source is laid into its box.
+enum class Fit {
+    Stretch, // fills the box, whatever that does to its proportions
+    Inside,  // keeps its proportions, centred in the box
+    Face,    // fills the box as the face of a button: the rounded corners keep their proportions
+};
 
 struct Entry {
     QString name;
@@ -102,6 +110,61 @@
     return QRectF(box.center().x() - picture.width() / 2, box.center().y() - picture.height() / 2, picture.width(), picture.height());
 }
 
+// The rounded corners of a face lie in its outer thirds; what is between them may be stretched.
+constexpr int faceParts = 3;
+
+// One part of a face along the axis on which the face is too short for its button: the whole
+// source is laid over `from`, `length`, and only `clipFrom`, `clipLength` of it is painted.
+struct Run {
+    double from;
+    double length;
+    double clipFrom;
+    double clipLength;
+};
+
+// Covers `extent` with a face that is `natural` long when it keeps its proportions: both ends
+// at their natural scale and a stretched middle. The ends are whole pixels long, so that the
+// parts meet on a pixel boundary and no seam shows.
+QVector<Run> faceRuns(double natural, double extent)
+{
+    const double end = std::floor(natural / faceParts);
+    // It fits as it is, or it is too small to have ends at all.
+    if (extent - natural < 1 || end < 1)
+        return {{0, extent, 0, extent}};
+    const double stretch = (extent - 2 * end) / (natural - 2 * end);
+    return {
+        {0, natural, 0, end},
+        {end - end * stretch, natural * stretch, end, extent - 2 * end},
+        {extent - natural, natural, extent - end, end},
+    };
+}
+
+// One drawing of a source over `target`, of which only `clip` is painted.
+struct Pass {
+    QRectF target;
+    QRectF clip;
+};
+
+// The face takes the smaller of the two scales, which fills one axis; the other one is made up of runs.
+QVector<Pass> facePasses(QSizeF picture, const QRectF& box)
+{
+    if (picture.isEmpty())
+        return {{box, box}};
+    const double xScale = box.width() / picture.width();
+    const double yScale = box.height() / picture.height();
+    QVector<Pass> out;
+    if (xScale > yScale) {
+        for (const Run& r : faceRuns(picture.width() * yScale, box.width()))
+            out.push_back(Pass{QRectF(box.x() + r.from, box.y(), r.length, box.height()),
+                               QRectF(box.x() + r.clipFrom, box.y(), r.clipLength, box.height())});
+    } else {
+        for (const Run& r : faceRuns(picture.height() * xScale, box.height()))
+            out.push_back(Pass{QRectF(box.x(), box.y() + r.from, box.width(), r.length),
+                               QRectF(box.x(), box.y() + r.clipFrom, box.width(), r.clipLength)});
+    }
+    return out;
+}
+
 // Each source is parsed once: the buttons share a few backgrounds, and every button's three
 // states used to parse them again. Pictures may be drawn off the GUI thread, so the parsed
 // sources are used one caller at a time.
@@ -116,7 +179,7 @@
     return s;
 }
 
-bool paintSvg(QPainter& p, const QString& file, const QRectF& box, bool keepAspect)
+bool paintSvg(QPainter& p, const QString& file, const QRectF& box, Fit fit)
 {
     Sources& s = sources();
     std::lock_guard guard(s.lock);
@@ -125,7 +188,23 @@
         svg = std::make_unique<QSvgRenderer>(QStringLiteral(":/art/") + file);
     if (!svg->isValid())
         return false;
-    svg->render(&p, keepAspect ? fitted(svg->viewBoxF().size(), box) : box);
+    const QSizeF picture = svg->viewBoxF().size();
+    switch (fit) {
+    case Fit::Stretch:
+        svg->render(&p, box);
+        break;
+    case Fit::Inside:
+        svg->render(&p, fitted(picture, box));
+        break;
+    case Fit::Face:
+        for (const Pass& pass : facePasses(picture, box)) {
+            p.save();
+            p.setClipRect(pass.clip);
+            svg->render(&p, pass.target);
+            p.restore();
+        }
+        break;
+    }
     return true;
 }
 
@@ -137,6 +216,20 @@
     case State::Normal: break;
     }
     return "_normal.svg";
+}
+
+bool paintButton(QPainter& p, const Entry& e, QSize size, State state)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    if (!paintSvg(p, e.background + QLatin1String(stateSuffix(state)), whole, Fit::Face))
+        return false;
+    // The glyph keeps clear of the rounded face, on whole pixels so that its strokes stay sharp;
+    // a pressed button shows it one pixel lower right.
+    const int inset = qRound(0.15 * std::min(size.width(), size.height()));
+    QRectF glyph(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    if (state == State::Down)
+        glyph.translate(1, 1);
+    return paintSvg(p, e.picture, glyph, Fit::Inside);
 }
 
 QImage draw(const Entry& e, QSize size, State state)
@@ -154,22 +247,14 @@
     bool ok = true;
     switch (e.kind) {
     case Kind::Fill:
-        ok = paintSvg(p, e.picture, whole, false);
+        ok = paintSvg(p, e.picture, whole, Fit::Stretch);
         break;
     case Kind::Icon:
-        ok = paintSvg(p, e.picture, whole, true);
-        break;
-    case Kind::Button: {
-        ok = paintSvg(p, e.background + QLatin1String(stateSuffix(state)), whole, false);
-        // The glyph keeps clear of the rounded face, on whole pixels so that its strokes stay sharp;
-        // a pressed button shows it one pixel lower right.
-        const int inset = qRound(0.15 * std::min(size.width(), size.height()));
-        QRectF glyph(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
-        if (state == State::Down)
-            glyph.translate(1, 1);
-        ok = ok && paintSvg(p, e.picture, glyph, true);
-        break;
-    }
+        ok = paintSvg(p, e.picture, whole, Fit::Inside);
+        break;
+    case Kind::Button:
+        ok = paintButton(p, e, size, state);
+        break;
     case Kind::Invalid:
         break;
     }
